A long text typed into the chat goes out as a single PRIVMSG, however long it is. IRC limits a line to 512 bytes, so servers cut off the end and the channel never sees it, while our own log shows the full text as sent. Channel messages, /me and /msg should instead arrive complete, as several messages where one is not enough, preferably broken between words and never inside a character. The log should report each part once it has gone out. If the connection ends midway, only the parts still waiting should be reported as unsent. Short texts must behave as they do now.

In submitInput(), the Message, Action and PrivateMessage cases each build exactly one line with IrcLine::privmsgLine() and push it to m_queue. None of them looks at the length of the text. The IRC protocol allows 512 bytes for a line, including the closing CR LF, so a server typically truncates or rejects anything longer. The player is not told, because the sent callback emits messageSent, actionSent or privateMessageSent with the complete text.

The usable length is smaller than 512 minus the command. When a server relays our message, it puts our prefix in front, in the form :nick!user@host, and the relayed line has to fit the same limit. A line that is legal when we write it can therefore still lose its end on the way to the other users. The limit I apply has to leave room for that prefix as well as for the PRIVMSG command and the target.

We know the nickname from m_nick, but I have no reliable value for the user and host as the server displays them. The server may alter the user name and may replace the host with a cloak. I therefore reserve a fixed 100 bytes for everything in the prefix except the nickname. A host name usually stays within 63 bytes, so this leaves a reasonable margin. The cost is slightly shorter parts, which matters less than lost words.

For the rest of the line I prefer measuring to counting by hand. Each case gets a small lineFor lambda that builds its line, and piecesFor() calls it with a one-letter text and subtracts that letter from the size. This accounts for the command, the target and, for /me, the CTCP quoting. I measure with a letter and not with an empty text because CtcpMessage::quote() might leave out the separating blank when the argument is empty.

Take the nickname vnh, the channel #VNH_Lounge and a message of 600 ASCII letters without a blank. Today that becomes one line of 623 bytes: 21 for "PRIVMSG #VNH_Lounge :", 600 of text and 2 for CR LF. With the new limit, the room is 512 - 100 - 3 - 23, which is 386 bytes. The message goes out as two lines carrying 386 and 214 letters, and messageSent fires once for each.

The limit counts bytes, whereas QString counts UTF-16 units, so cutting with left() at a fixed count would be wrong for anything beyond ASCII. A message of 200 euro signs has only 200 units but takes 600 bytes in UTF-8. fittingLength() adds up the encoded size of each character, so the first part holds 128 signs, or 384 bytes, and the second holds the other 72. It treats a surrogate pair as one character, so an emoji outside the basic plane is not torn in half.

Breaking in the middle of a word is legal but unpleasant to read. splitText() therefore looks backwards for a blank, starting at the first character that does not fit. Starting there matters: if the words fill the room exactly and a blank follows, the full part is usable. The blank at the break is dropped, since the message boundary takes its place. A word longer than the room is cut at the last character that fits.

Two small cases need care in splitText(). If the only thing that does not fit is one trailing blank, nothing remains after the break, and an empty PRIVMSG must not follow; the remainder is appended only when it has content or when there are no pieces yet. A blank at index 0 is not used as a break, because the part before it would be empty.

A /msg target is whatever the player typed, so an absurdly long one can leave little or no room. With a room of zero the loop would never advance, and with a room of a few bytes it would produce a long run of tiny messages. I keep a minimum of 64 bytes per piece. A line with such a target can still exceed the limit, but no server is likely to know a nickname of that length, so I accept that.

I considered rejecting long input with a status message and leaving it in the box. That would avoid the loss, but it makes the player count bytes against a limit that depends on the nickname and the target. Splitting inside SendQueue is another option, but the queue only has finished lines and cannot know where the text starts or how an ACTION must be quoted again. submitInput() still has the text and the target apart, so the split belongs there.

Each part becomes its own queue entry, with its own callback and its own typed text. That keeps the reports truthful: a part is logged when its line has gone out, under the nickname in use at that time. One report for the whole text would be either too early at the first part or missing altogether if the connection ended before the last one. The listeners of these signals take a text per call, so several calls should need nothing new from them.

The typed text matters because SendQueue::reset() returns what was typed in the lines that never went out. If every part carried the whole input, a loss midway would list it several times, including words that had already been delivered. A channel part therefore carries just itself, and a part of a /me or /msg carries the command in front, so it is still clear what it was. When there is a single piece, I pass the original text unchanged, so an ordinary command is still returned exactly as entered.

The queue's pace continues to apply, and it is the reason for pushing the parts there instead of writing them directly. By default five lines may go out at once and then one every 2000 ms, so a very long paste takes a while but does not look like flooding. The parts keep their order because the queue does. Something typed afterwards waits behind them, which is what a reader of the channel would expect.

A test should submit a 600-letter message, join the texts of the messageSent signals and compare the result with the input, and check that each line written stays below the limit. Further cases are words separated by blanks, multi-byte characters, a text ending in a blank right at the limit, and /me and /msg with long texts. Another should end the connection after the burst and expect only the remaining parts in notSent. A short message must still give one line and one signal with the text as typed.

@@ -2,7 +2,8 @@
  * Runs one IRC client session. connectToServer() leads to startAttempt(), which creates a socket
  * through createSocket(). onConnected() sends NICK and USER and arms the keep-alive timer.
  * receive() splits incoming bytes into lines and handles PING, names replies, numerics, NICK and
- * CTCP before emitting what is shown, and submitInput() turns typed text into queued lines. Errors
+ * CTCP before emitting what is shown, and submitInput() turns typed text into queued lines, a long
+ * text into several so that the server does not cut off its end. Errors
  * reach refuseTls() or loseConnection(), and loseConnection() schedules a retry with doubling
  * back-off once a connection of this Connect has been open. Lines go out paced through m_queue,
  * except PONG, the keep-alive PING and QUIT, which go through sendNow().
@@ -17,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 namespace {
 // How long a graceful close may take before the socket is dropped anyway.
 constexpr int closeGraceMs = 2000;
+// The longest line IRC allows, CR LF included.
+constexpr qsizetype maxLineBytes = 512;
+// Kept free for the ":nick!user@host " the server puts before a line it passes on, the nickname
+// itself not counted: how the server shows our user and host is not known here.
+constexpr qsizetype prefixReserve = 100;
+// The least a piece of a long text may hold, however long the target's name is.
+constexpr qsizetype minPieceBytes = 64;
 const QString keepAliveToken = QStringLiteral("varnholt");
 // The alternatives to a nickname in use, after the nickname itself.
 const QStringList nickSuffixes = {QStringLiteral("_"), QStringLiteral("1"), QStringLiteral("2"),
@@ -98,6 +107,56 @@
     return !line.nick.isEmpty() && line.params.size() >= 2 &&
            line.params.constLast().startsWith(QChar(CtcpMessage::delimiter)) &&
            (line.command == QLatin1String("PRIVMSG") || line.command == QLatin1String("NOTICE"));
+}
+
+// How much of the text's start fits maxBytes as UTF-8, in UTF-16 units; a surrogate pair is never
+// divided.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                            text.at(pos + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(pos, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        pos += units;
+    }
+    return pos;
+}
+
+// Cuts the text into pieces of at most maxBytes each, at a blank where there is one (which is
+// dropped), else between two characters. A text that fits is returned as it is.
+QStringList splitText(const QString& text, qsizetype maxBytes)
+{
+    QStringList pieces;
+    QString rest = text;
+    qsizetype fits = fittingLength(rest, maxBytes);
+    while (fits < rest.size()) {
+        // The search starts at the first character that does not fit: a blank there ends a piece
+        // that uses all the room.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        pieces.append(rest.left(blank > 0 ? blank : fits));
+        rest.remove(0, blank > 0 ? blank + 1 : fits);
+        fits = fittingLength(rest, maxBytes);
+    }
+    // Nothing is left when the text ended with the blank of the last cut.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// The pieces in which a text goes out, so that each line still fits when the server passes it on
+// under our nickname. lineFor makes the line that carries a piece.
+template <typename LineFor>
+QStringList piecesFor(const QString& text, const QString& nick, const LineFor& lineFor)
+{
+    // Measured with a one-letter text, which is then taken off again.
+    const qsizetype overhead = lineFor(QStringLiteral("x")).size() - 1;
+    const qsizetype room = maxLineBytes - prefixReserve - nick.toUtf8().size() - overhead;
+    return splitText(text, std::max(minPieceBytes, room));
 }
 } // namespace
 
@@ -597,23 +656,47 @@
     }
     const ChatInput input = ChatInput::parse(text);
     switch (input.kind) {
-    case ChatInput::Kind::Message:
-        // The typed text is sent whole; the report goes out only when the line is sent and uses
-        // the nickname current at that time.
-        m_queue.push(IrcLine::privmsgLine(m_settings().channel, text), text,
-                     [this, text] { Q_EMIT messageSent(m_nick, text); });
+    case ChatInput::Kind::Message: {
+        const auto lineFor = [channel = m_settings().channel](const QString& piece) {
+            return IrcLine::privmsgLine(channel, piece);
+        };
+        // All of the typed text is sent, in several lines if it is long; each piece is reported
+        // only when its line is sent, with the nickname current at that time.
+        const QStringList pieces = piecesFor(text, m_nick, lineFor);
+        for (const QString& piece : pieces) {
+            m_queue.push(lineFor(piece), piece,
+                         [this, piece] { Q_EMIT messageSent(m_nick, piece); });
+        }
         break;
+    }
     case ChatInput::Kind::Action: {
-        const QString channel = m_settings().channel;
-        m_queue.push(
-            IrcLine::privmsgLine(channel, CtcpMessage::quote(QStringLiteral("ACTION"), input.text)),
-            text, [this, action = input.text] { Q_EMIT actionSent(m_nick, action); });
+        const auto lineFor = [channel = m_settings().channel](const QString& piece) {
+            return IrcLine::privmsgLine(channel,
+                                        CtcpMessage::quote(QStringLiteral("ACTION"), piece));
+        };
+        const QStringList pieces = piecesFor(input.text, m_nick, lineFor);
+        for (const QString& piece : pieces) {
+            // A piece that stays unsent is reported with its command, a whole text as typed.
+            const QString typed = pieces.size() == 1 ? text : QStringLiteral("/me %1").arg(piece);
+            m_queue.push(lineFor(piece), typed,
+                         [this, piece] { Q_EMIT actionSent(m_nick, piece); });
+        }
         break;
     }
-    case ChatInput::Kind::PrivateMessage:
-        m_queue.push(IrcLine::privmsgLine(input.target, input.text), text,
-                     [this, input] { Q_EMIT privateMessageSent(input.target, input.text); });
+    case ChatInput::Kind::PrivateMessage: {
+        const auto lineFor = [target = input.target](const QString& piece) {
+            return IrcLine::privmsgLine(target, piece);
+        };
+        const QStringList pieces = piecesFor(input.text, m_nick, lineFor);
+        for (const QString& piece : pieces) {
+            const QString typed =
+                pieces.size() == 1 ? text : QStringLiteral("/msg %1 %2").arg(input.target, piece);
+            m_queue.push(lineFor(piece), typed, [this, target = input.target, piece] {
+                Q_EMIT privateMessageSent(target, piece);
+            });
+        }
         break;
+    }
     case ChatInput::Kind::Nickname:
         // The alternatives start from it once the server has agreed.
         m_requestedNick = input.text;
